The pg_ctl command lines in PostgresServer are written out again at every use: the immediate stop three times, the start twice, and the server log path four times. The step that hands files to the postgres user when running as root is also written twice, and only one copy notices a missing account. A change to one copy can easily miss the others. Please have each of these defined once. Commands, argument order, error texts and public methods must stay as they are, except that a missing postgres account is also reported at the configuration file step.

The same pg_ctl calls are spelled out in several member functions. The destructor, StopAbandoned and Kill each build the list stop, -D, a data folder, -m, immediate, -w. Start and StartAgain each build the same start list, with the log file and a wait of 60 seconds. Restart builds a close relative of that start list. None of these copies is wrong today, but nothing ties them together, so a longer wait or another stop mode has to be changed in several places by hand.

The log path has the same weakness. Fail reads folder_ plus /server.log, while Start, Restart and StartAgain pass that same expression to pg_ctl after -l. If one writer moved to another file name, Fail would append the wrong log or an empty one, and the stored error would lose the part that explains a failed start. The reader and the writers of that file should get the path from one place.

The ownership step is duplicated with a real difference. For the folder and the password file, Start looks up postgres with getpwnam, checks the result for nullptr and then calls chown. For the configuration file it repeats the lookup but goes straight to user->pw_uid. The first check probably makes a missing account unlikely at the second step, yet the second lookup is a separate call with its own result, and that result should be checked as well.

Some of the repetition disappears by calling members that already exist. Kill is exactly the immediate stop on data_, so the destructor can call it under the same running_ condition. StartAgain is exactly the start command that Start issues on data_ and folder_, so Start can call it too. Both functions pass the same arguments to Tool as the code they replace, so this reuse changes no result and needs no new concept.

StopAbandoned cannot use Kill, because it stops a server in another folder, not the one in data_. It therefore needs the argument list with a different data path. I put that list in a small file-local function, StopArguments, which takes the data folder, and both Kill and StopAbandoned pass its result to Tool. The alternative of temporarily assigning data_ inside StopAbandoned would share Kill, but it would make object state depend on a cleanup loop, which is worse than the duplication.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing here justifies touching its interface. Tool is private, so a free function cannot call it. That is why the helpers return argument lists and leave the running of pg_ctl to the members. The split is also easy to read: the helper says what the command is, and the member says when it runs.

Restart and StartAgain share everything except the command word and the -m fast pair, so StartArguments takes the command, the folder, the data path and an optional list of extra options. The options go between the log path and -w, because that is where -m fast stands today. Tool probably quotes its arguments in the failure text, so I keep the exact order and do not append the options at the end, even though pg_ctl would accept them there.

As an example, take folder_ as /tmp/quorvel-pg-a1b2c3 and data_ as the data folder inside it. Restart now passes restart, -D, /tmp/quorvel-pg-a1b2c3/data, -l, /tmp/quorvel-pg-a1b2c3/server.log, -m, fast, -w, -t, 60. With StartArguments the first five elements come from the leading list, -m and fast come from the options, and -w, -t and 60 come from the trailing list. The result is the same ten strings in the same order. StartAgain passes no options and gets the same eight strings as before.

For ownership, GiveToPostgres takes the paths, the text to report when chown fails, and a pointer to the error string. It returns true at once when geteuid is not 0, which replaces the condition around both present blocks. The failure text has to be a parameter, because the folder step and the configuration step report different messages, and both messages must survive. The paths are handled in the given order and the first failure ends the loop, just as the present || does for the folder and the password file.

Suppose the process runs as root and getpwnam returns nullptr at the configuration step. Under the present lines, user->pw_uid dereferences a null pointer and the test binary most likely crashes without a message. Under the new lines, error_ becomes "O usuário postgres não existe." and Start returns false. When the account exists but chown is refused there, the outcome is "chown da configuração falhou." both before and after. This is the one visible difference, and it only replaces undefined behaviour with an error.

I considered having the helper return the error text, with an empty string for success, and assigning that to error_ directly. The start step probably runs in a retry loop, so such an assignment would erase the message of an earlier failed attempt even when the ownership step succeeds. Writing through the pointer only on failure leaves error_ alone on success, as the present code does. Passing folder_ instead of pattern to chown is safe, because folder_ is presumably the same path converted from UTF-8, and the helper converts it back.

The comment in StartAgain needs to change, because the function will also perform the first start and not only a later one. The public methods keep their signatures, so the fault tests that call Kill and then StartAgain, and the connection tests that call Restart, need no change. Those tests already cover the stop, start and restart commands against a real server. A test for the missing account would need a system without that user, so I would check that branch by reading it and not add machinery to force it.

@@ -46,6 +46,42 @@
   return port;
 }
 
+// The file where the server of a folder writes its log.
+QString LogPath(const QString& folder) {
+  return folder + QStringLiteral("/server.log");
+}
+
+// pg_ctl arguments that stop the server of a data folder at once, without a clean shutdown.
+QStringList StopArguments(const QString& data) {
+  return {"stop", "-D", data, "-m", "immediate", "-w"};
+}
+
+// pg_ctl arguments for "start" or "restart": both write to the folder's log and wait up to 60
+// seconds. The options go before the wait.
+QStringList StartArguments(const QString& command, const QString& folder, const QString& data,
+                           const QStringList& options = {}) {
+  return QStringList{command, "-D", data, "-l", LogPath(folder)} + options +
+         QStringList{"-w", "-t", "60"};
+}
+
+// As root, makes the postgres user the owner of the paths; otherwise does nothing. False with
+// the reason in error, which is the text in failure when a chown fails.
+bool GiveToPostgres(const QStringList& paths, const QString& failure, QString* error) {
+  if (geteuid() != 0) return true;
+  const passwd* user = getpwnam("postgres");
+  if (user == nullptr) {
+    *error = QStringLiteral("O usuário postgres não existe.");
+    return false;
+  }
+  for (const QString& path : paths) {
+    if (chown(path.toUtf8().constData(), user->pw_uid, user->pw_gid) != 0) {
+      *error = failure;
+      return false;
+    }
+  }
+  return true;
+}
+
 QString ReadText(const QString& path) {
   QFile file(path);
   // Empty when the file cannot be opened, so Fail still builds its message without a log.
@@ -66,14 +102,14 @@
 
 PostgresServer::~PostgresServer() {
   // Stopped only if it was started, and in immediate mode, because the data is thrown away next.
-  if (running_) Tool(QStringLiteral("pg_ctl"), {"stop", "-D", data_, "-m", "immediate", "-w"});
+  if (running_) Kill();
   if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
 
 void PostgresServer::Fail(const QString& what) {
   // The server log is appended so the stored error shows what the server itself reported.
   error_ = what + QStringLiteral("\n--- log do servidor ---\n") +
-           ReadText(folder_ + QStringLiteral("/server.log"));
+           ReadText(LogPath(folder_));
 }
 
 bool PostgresServer::Tool(const QString& tool, const QStringList& arguments) {
@@ -104,7 +140,7 @@
     // kill with signal 0 only tests whether the process exists; a folder is skipped unless its pid
     // is readable, positive and answered by ESRCH.
     if (!ok || owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    Tool(QStringLiteral("pg_ctl"), {"stop", "-D", folder + QStringLiteral("/data"), "-m", "immediate", "-w"});
+    Tool(QStringLiteral("pg_ctl"), StopArguments(folder + QStringLiteral("/data")));
     QDir(folder).removeRecursively();
   }
   // Errors from stopping abandoned servers are dropped, so this server starts with no recorded
@@ -138,14 +174,10 @@
     if (!file.open(QIODevice::WriteOnly)) return error_ = QStringLiteral("pwfile"), false;
     file.write(QByteArray(kPassword) + '\n');
   }
-  if (geteuid() == 0) {
-    const passwd* user = getpwnam("postgres");
-    if (user == nullptr) return error_ = QStringLiteral("O usuário postgres não existe."), false;
-    // The postgres user must own the folder and the password file for initdb to use them.
-    if (chown(pattern.constData(), user->pw_uid, user->pw_gid) != 0 ||
-        chown(passwordFile.toUtf8().constData(), user->pw_uid, user->pw_gid) != 0)
-      return error_ = QStringLiteral("chown da pasta do servidor falhou."), false;
-  }
+  // The postgres user must own the folder and the password file for initdb to use them.
+  if (!GiveToPostgres({folder_, passwordFile}, QStringLiteral("chown da pasta do servidor falhou."),
+                      &error_))
+    return false;
   // Quick to make: no syncing; the socket stays trusted for the server's own tools.
   if (!Tool(QStringLiteral("initdb"), {"-D", data_, "--no-sync", "-U", kUser, "--pwfile", passwordFile,
                                        "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8",
@@ -164,14 +196,9 @@
                    .arg(folder_)
                    .toUtf8());
     conf.close();
-    if (geteuid() == 0) {
-      const passwd* user = getpwnam("postgres");
-      if (chown(conf.fileName().toUtf8().constData(), user->pw_uid, user->pw_gid) != 0)
-        return error_ = QStringLiteral("chown da configuração falhou."), false;
-    }
-    if (Tool(QStringLiteral("pg_ctl"),
-             {"start", "-D", data_, "-l", folder_ + QStringLiteral("/server.log"), "-w", "-t", "60"}))
-      return true;
+    if (!GiveToPostgres({conf.fileName()}, QStringLiteral("chown da configuração falhou."), &error_))
+      return false;
+    if (StartAgain()) return true;
   }
   return false;
 }
@@ -218,19 +245,18 @@
 
 bool PostgresServer::Restart() {
   return Tool(QStringLiteral("pg_ctl"),
-              {"restart", "-D", data_, "-l", folder_ + QStringLiteral("/server.log"), "-m", "fast", "-w",
-               "-t", "60"});
+              StartArguments(QStringLiteral("restart"), folder_, data_, {"-m", "fast"}));
 }
 
 bool PostgresServer::Kill() {
   // An immediate stop without a clean shutdown, unlike the fast mode used by Restart.
-  return Tool(QStringLiteral("pg_ctl"), {"stop", "-D", data_, "-m", "immediate", "-w"});
+  return Tool(QStringLiteral("pg_ctl"), StopArguments(data_));
 }
 
 bool PostgresServer::StartAgain() {
-  // Starts the same data folder again, on the port that Start wrote into postgresql.auto.conf.
-  return Tool(QStringLiteral("pg_ctl"),
-              {"start", "-D", data_, "-l", folder_ + QStringLiteral("/server.log"), "-w", "-t", "60"});
+  // Starts the data folder on the port that Start wrote into postgresql.auto.conf. Start itself
+  // uses this for the first start.
+  return Tool(QStringLiteral("pg_ctl"), StartArguments(QStringLiteral("start"), folder_, data_));
 }
 
 }  // namespace testsupport
